The stored-layout tests follow a form only from its creation to its first showing. The test layout always stores the form as visible and names handlers for OnCreate and OnShow alone. So a layout stored hidden is not read from text anywhere in these tests, and no stored OnDestroy is bound, although a form class must take care that such a handler runs while its own members still exist. Please cover both: a hidden layout that waits for the program to show it, and a stored OnDestroy that runs once on deletion, runs after Release, and survives being written back.

TLayoutForm is the form class that the stored-layout tests read, and it has two handlers, FormCreate and FormShow. Both append to Calls, and a test compares that vector after the form is read. LayoutText writes a fixed "Visible = True" and names only those two handlers. Everything the layout can tell a test therefore happens during the read itself, and the rest of the form's life is left out.

Two things are missing. The first is a layout that stores the form hidden. FormCreate already notes whether the form is visible, because OnCreate has to come before the stored Visible is applied, but a stored True is the only value that LayoutText can produce. The second is OnDestroy, which a layout can name like the other events and which comes at a much more delicate moment.

The delicacy comes from C++ destruction order. Forms.h says that a form class whose OnDestroy handler uses its own members calls BeforeDestruction first thing in its destructor. If the class does not, the base destructor makes the call, and by then the derived members are gone. TLayoutForm has no destructor today, so a FormDestroy that pushed to Calls would write to a vector that is already destroyed. The handler and the destructor therefore have to arrive together.

The next question is how a test reads Calls once the form is gone. I give TLayoutForm a pointer, CallsAtEnd, and the destructor copies Calls there after BeforeDestruction returns. FormDestroy itself keeps writing to the member, which is the point: the handler depends on a member of the derived class, exactly the case the header describes. Binding OnDestroy to an outside TFormLog would be simpler, but it would test neither the name lookup nor the order of destruction.

CallsAtEnd is null unless a test sets it, and the destructor checks for that. Most tests that read this layout have no interest in the end of the form. A read that fails half way also frees the form before any test has a pointer to it, so the destructor must work without one. In that case FormDestroy may run or not, depending on how far the read came, and either way it touches only a live Calls.

FormDestroy records the component count as well as its own name. The layout names Bar, Body, Dot and Okay, so a handler that runs at the right time sees four components and writes "FormDestroy components=4". If OnDestroy ever moved behind the freeing of the components, the number would change and the test would say so. A bare "FormDestroy" would miss that.

For the hidden case I add a third parameter to LayoutText, Visible, which defaults to true like Scaled before it. A call such as LayoutText(DefaultTextHeight()) still gives "Visible = True", while LayoutText(DefaultTextHeight(), true, false) gives "Visible = False". A second layout function would repeat the whole text for one differing word. Replacing the line in the finished string would work too, but an option states the intent at the call.

The effect on Calls is easy to follow. With the visible layout a read leaves "FormCreate visible=0" and then "FormShow". With the hidden layout it leaves only "FormCreate visible=0", and "FormShow" follows when the test calls Show. The test also checks Visible before and after that call. Together these checks separate a stored False that is respected from a form that is shown briefly or whose OnShow comes too early.

The deletion test runs over both values of Visible. It copies Calls after the read, appends the expected FormDestroy entry and compares the result with what the destructor handed over. For the hidden layout that is "FormCreate visible=0" and "FormDestroy components=4"; for the visible one "FormShow" stands between them. Comparing the whole vector also shows that the handler ran exactly once, although the derived destructor calls BeforeDestruction explicitly and the base destructor is prepared to call it as well.

Release needs its own test, because it puts the freeing off until the current message is done. Straight after the call the last entry is still "FormShow", and the vector that CallsAtEnd points to is still empty. Then the message loop runs until that vector is filled, and its last entry must be the FormDestroy one. The form is held by a raw pointer there, since it frees itself and a smart pointer would delete it a second time.

The test that writes a form and reads it back gains from the new handler too. Its two texts are already compared with each other, but a handler name dropped while the first stream is written would be missing from both and pass unnoticed. One more check requires "  OnDestroy = FormDestroy" in the text. The handler also has to be in the published table under that same name, so the comment above the table now mentions OnDestroy next to the other two events.

I leave OnHide out on purpose. Deleting a form that is still visible may or may not raise OnHide on the way, and that still has to be checked before a test fixes an order for it. Since the layout names no such handler, the sequence for a visible form stays unambiguous. Nothing in the platform code has to change for any of this: the new checks rest on the documented behaviour of Create, Show, BeforeDestruction and Release, and the existing expectations on the layout keep their values.

@@ -31,20 +31,33 @@
   CORVANE_CLASS(TLayoutForm, TForm, "FormsTest")
 public:
   explicit TLayoutForm(TComponent* AOwner) : TForm(AOwner) {}
+  // FormDestroy uses this class's own members, so OnDestroy has to come before they go: the base's
+  // destructor would call it too late.
+  ~TLayoutForm() override
+  {
+    BeforeDestruction();
+    if (CallsAtEnd) *CallsAtEnd = Calls;
+  }
   // The handlers' calls in the order they came, so a test can check the order as well as the fact.
   std::vector<String> Calls;
+  // Where the destructor leaves a copy of Calls, for a test that looks at them once the form is gone.
+  std::vector<String>* CallsAtEnd = nullptr;
   // Notes whether the form was visible at the time, which tells an OnCreate that runs before the
   // stored Visible is applied from one that runs after.
   void FormCreate(TObject*) { Calls.push_back("FormCreate visible=" + String(Visible() ? "1" : "0")); }
   void FormShow(TObject*) { Calls.push_back("FormShow"); }
+  // Notes how many components the form still owns, which tells an OnDestroy that runs before they are
+  // freed from one that runs after.
+  void FormDestroy(TObject*) { Calls.push_back("FormDestroy components=" + IntToStr(ComponentCount())); }
 };
 }  // namespace
 
 // The layout names its handlers as text, so the names given here must be those LayoutText writes
-// after OnCreate and OnShow.
+// after OnCreate, OnDestroy and OnShow.
 CORVANE_PUBLISHED(TLayoutForm, C)
 {
   C.Method<&TLayoutForm::FormCreate>("FormCreate");
+  C.Method<&TLayoutForm::FormDestroy>("FormDestroy");
   C.Method<&TLayoutForm::FormShow>("FormShow");
 }
 
@@ -65,8 +78,8 @@
 }
 
 // A layout with children of the test classes: a red bar at the top, a lime panel with a blue shape on it,
-// and a button; TextHeight as given.
-String LayoutText(Integer TextHeight, bool Scaled = true)
+// and a button; TextHeight as given. Reading it shows the form unless Visible is false.
+String LayoutText(Integer TextHeight, bool Scaled = true, bool Visible = true)
 {
   return "object LayoutForm: TLayoutForm\n"
          "  Left = 120\n"
@@ -84,8 +97,9 @@
          "  OldCreateOrder = False\n"
          "  ActiveControl = Okay\n" +
          String(Scaled ? "" : "  Scaled = False\n") +
-         "  Visible = True\n"
+         "  Visible = " + String(Visible ? "True" : "False") + "\n"
          "  OnCreate = FormCreate\n"
+         "  OnDestroy = FormDestroy\n"
          "  OnShow = FormShow\n"
          "  PixelsPerInch = 96\n"
          "  TextHeight = " + IntToStr(TextHeight) + "\n"
@@ -208,6 +222,52 @@
   EXPECT_EQ(Image->Canvas()->Pixels(150, 50), clWhite);
 }
 
+TEST_F(FormsTest, ALayoutStoredHiddenWaitsForTheProgramToShowTheForm)
+{
+  TStringStream Layout(LayoutText(DefaultTextHeight(), true, false));
+  std::unique_ptr<TLayoutForm> Form(TCustomForm::Create<TLayoutForm>(nullptr, Layout));
+  EXPECT_FALSE(Form->Visible());
+  EXPECT_EQ(Form->ComponentCount(), 4);
+  // OnCreate comes for a hidden form as well; OnShow only once the form is really shown.
+  EXPECT_EQ(Form->Calls, (std::vector<String>{"FormCreate visible=0"}));
+  Form->Show();
+  EXPECT_TRUE(Form->Visible());
+  EXPECT_EQ(Form->Calls, (std::vector<String>{"FormCreate visible=0", "FormShow"}));
+}
+
+TEST_F(FormsTest, TheStoredOnDestroyRunsOnceWhileTheFormStillHasItsComponents)
+{
+  for (bool Shown : {false, true}) {
+    // Declared before the form, as the form's destructor writes to it.
+    std::vector<String> Ended;
+    TStringStream Layout(LayoutText(DefaultTextHeight(), true, Shown));
+    std::unique_ptr<TLayoutForm> Form(TCustomForm::Create<TLayoutForm>(nullptr, Layout));
+    Form->CallsAtEnd = &Ended;
+    std::vector<String> Expected = Form->Calls;
+    Expected.push_back("FormDestroy components=4");
+    Form.reset();
+    // The whole list is compared, so a second OnDestroy would show as well as a missing one.
+    EXPECT_EQ(Ended, Expected) << "shown " << Shown;
+    EXPECT_EQ(Screen->FormCount(), FormCount) << "shown " << Shown;
+  }
+}
+
+TEST_F(FormsTest, AReleasedFormRunsItsStoredOnDestroyWhenItIsFreed)
+{
+  std::vector<String> Ended;
+  TStringStream Layout(LayoutText(DefaultTextHeight()));
+  // The form frees itself through Release, so no smart pointer may keep hold of it.
+  TLayoutForm* Form = TCustomForm::Create<TLayoutForm>(nullptr, Layout);
+  Form->CallsAtEnd = &Ended;
+  Form->Release();
+  // No message has been pumped yet, so the form still lives and can be asked.
+  EXPECT_EQ(Form->Calls.back(), "FormShow") << "destroyed inside Release";
+  EXPECT_TRUE(Ended.empty());
+  ASSERT_TRUE(PumpUntil([&] { return !Ended.empty(); }));
+  EXPECT_EQ(Ended.back(), "FormDestroy components=4");
+  EXPECT_EQ(Screen->FormCount(), FormCount);
+}
+
 TEST_F(FormsTest, TheSameLayoutReadsFromABinaryFormFileAndFromTheBareStream)
 {
   // ObjectTextToResource puts a resource header before the binary layout and ObjectTextToBinary
@@ -268,6 +328,8 @@
   EXPECT_LT(Text.find("  OnShow = FormShow"), Text.find("  PixelsPerInch = 96"));
   EXPECT_LT(Text.find("  PixelsPerInch = 96"), Text.find("  TextHeight = "));
   EXPECT_LT(Text.find("  TextHeight = "), Text.find("  object Bar: TFormTestPanel"));
+  // A handler's name lost in the first writing would be missing from both texts, which would still match.
+  EXPECT_NE(Text.find("  OnDestroy = FormDestroy"), String::npos) << Text;
 }
 
 TEST_F(FormsTest, ALayoutMadeAtAnotherTextHeightIsScaledUnlessTheFormIsNotScaled)
